The sine curve gives different results depending on how wide `long double` is on the build platform. The code assumes extended precision, but some toolchains make `long double` the same as `double`, and others use a 128-bit format. On both kinds, channel value 0 under the sine curve at stretch 128 comes out as 127 instead of 128, so black pixels shift by one level. Please support these platforms too: the values where a curve reaches its middle, bottom or top should map identically everywhere. Results on builds with 80-bit `long double` must stay as they are.

`huewarp_channel` turns a channel value into an angle, takes the sine or cosine, adds 1, multiplies by the truncated stretch and truncates the product. The final `std::trunc` makes the function sensitive to tiny errors, because a product just below a whole number loses a complete level. The comment above `kPi` admits this: it asks for extended precision because rounding in double moves results across an integer. However, `long double` only promises to be at least as precise as `double`, so the code depends on something the language does not guarantee.

Take value 0 in `MODE_SINE` with stretch 128. The angle is `-kPi`, and the true sine of minus pi is 0, so the answer should be 128. With an 80-bit `long double`, the rounded pi is slightly too large and the sine comes out near 5.0e-20. Adding 1 rounds that away, because the spacing just above 1 is about 1.1e-19. The product is exactly 128 and the result is 128.

With a 64-bit `long double`, the rounded pi is slightly too small and the sine comes out near -1.2e-16. The spacing just below 1 is about 1.1e-16, so the sum becomes the next representable number below 1. Multiplied by 128, that lies just under 128 and truncates to 127. A 128-bit format has the same trouble: its rounded pi is also too small, the error is about 8.7e-35, and the spacing below 1 is about 9.6e-35. More precision alone is therefore no cure, and the 80-bit result is right only because its rounding happens to fall the right way.

This matters in ordinary use. Green and blue default to the sine curve with stretch 128, so a black pixel meets exactly this case. The dialog also calls `huewarp_channel` with a stretch of 32.0, where the same shortfall gives 31 instead of 32 for value 0 on a 64-bit `long double`.

The fragile inputs are few. The range 0 to 255 is one full turn in 256 steps, so the quarter turns fall on 0, 64, 128 and 192. At those values the sine and cosine are exactly -1, 0 or 1, and 1 plus the curve is exactly 0, 1 or 2. No other step of the turn has a rational sine or cosine, so for a nonzero whole stretch its exact product is never an integer. For stretches of ordinary size, I expect those products to be far enough from an integer for double precision to suffice.

I therefore answer the quarter turns from a small integer table and leave the other values on the floating-point path. One table of 1 plus cosine is enough, namely 0, 1, 2, 1, because the sine passes through the same four values a quarter turn later. For value 0 in `MODE_SINE`, `quarter_lift` picks the last entry, which is 1, so the product with 128 is exactly 128 whatever the width of `long double`. Value 64 gives 0, and value 192 gives 2, whose product of 256 still becomes 255 through the existing check.

Adding a small tolerance before the truncation would be shorter, but I do not want it. It would have to scale with the stretch, which can be any double in a damaged record, and it could push a product that is really below an integer up to that integer. Requiring an 80-bit type at compile time would be honest, but it would only refuse the platforms I want to support. Rewriting the sum as a squared half-angle sine would still leave a rounding step in front of `std::trunc`.

Results with an 80-bit `long double` have to stay put. There, the present code already rounds to exactly 0, 1 or 2 at the quarter turns, so the table returns the same factors. The remaining values keep the same angle expression, the same `std::sin` and `std::cos` calls and the same order of operations. I also limit `quarter_lift` to 0 through 255, so an argument outside the channel range, such as 256, continues through the floating-point calculation rather than gaining a new answer.

The origin of `kPi` deserves attention as well. It is computed as `4.0L * std::atan(1.0L)`, so it depends on how the math library rounds `std::atan`. `std::numbers::pi_v<long double>` removes that dependency, and the file already needs C++20 for `std::span`. In the 80-bit format I expect both to be the same number, since a correctly rounded quarter of pi times four is the correctly rounded pi. I also assert at least 53 bits of precision, which the remaining values rely on.

Unusual stretches keep their handling. Infinity times 0 is NaN, infinity times 1 or 2 is infinite, and `to_int16` turns all of these into 0. The check for unknown modes still runs before any curve is evaluated, so those channels are returned unchanged. In `huewarp_tables` I only replace the literal 256 with the named step count, so that the table loop and the range check in `quarter_lift` share one definition of a full turn.

A test should pin stretch 128 at the quarter turns. `MODE_SINE` should give 128, 0, 128 and 255 for values 0, 64, 128 and 192, and `MODE_COSINE` should give 0, 128, 255 and 128. The sine at value 0 is the case that separates old from new, but only on a build whose `long double` is not the 80-bit one. For that reason I also put `static_assert` checks beside the table, since they verify the direction of the quarter-turn shift and the range limit on every platform.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 
 namespace huewarp {
 
@@ -21,9 +23,37 @@
 
 namespace {
 
-// The curves need extended precision: at the ends of the range sin and cos land within an ulp of
-// -1 and 1, and double rounding there moves results across an integer.
-const long double kPi = 4.0L * std::atan(1.0L);
+// The curves are evaluated in long double, whose width is the platform's choice: 80 bits on some,
+// 64 or 128 on others. Nothing below may depend on which way that type happens to round pi.
+constexpr long double kPi = std::numbers::pi_v<long double>;
+static_assert(std::numeric_limits<long double>::digits >= 53,
+              "the curves need at least IEEE double precision");
+
+// The channel range is one full turn of the curve, from minus half a turn at value 0.
+constexpr int kCurveSteps = 256;
+constexpr int kQuarterSteps = kCurveSteps / 4;
+
+// 1 + cos at the four quarter turns, values 0, 64, 128 and 192. The sine passes through the same
+// four a quarter turn later.
+constexpr std::array<int, 4> kQuarterLift{0, 1, 2, 1};
+
+// 1 + sin or 1 + cos where it is a whole number, which is at the quarter turns and nowhere else.
+// There the product with the stretch is whole too, so a computed curve that is off by a single ulp
+// would be truncated to the next integer down; these values are therefore never computed.
+constexpr std::optional<int> quarter_lift(int value, std::int32_t mode) {
+    if (value < 0 || value >= kCurveSteps || value % kQuarterSteps != 0) return std::nullopt;
+    const int quarter = value / kQuarterSteps;
+    return kQuarterLift[mode == MODE_SINE ? (quarter + 3) % 4 : quarter];
+}
+
+static_assert(quarter_lift(0, MODE_COSINE) == 0);
+static_assert(quarter_lift(64, MODE_COSINE) == 1);
+static_assert(quarter_lift(128, MODE_COSINE) == 2);
+static_assert(quarter_lift(0, MODE_SINE) == 1);
+static_assert(quarter_lift(64, MODE_SINE) == 0);
+static_assert(quarter_lift(192, MODE_SINE) == 2);
+static_assert(!quarter_lift(1, MODE_SINE));
+static_assert(!quarter_lift(kCurveSteps, MODE_SINE));
 
 // The result wraps like the 16-bit store it feeds; a stretch no run could have been given (a
 // damaged stored record) must not make the conversion undefined.
@@ -33,14 +63,21 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int32_t>(v)));
 }
 
+// The curve of `mode` (sine or cosine) at `value`, raised by 1 so that it runs from 0 to 2.
+long double curve_lift(int value, std::int32_t mode) {
+    if (const auto exact = quarter_lift(value, mode)) return *exact;
+    const long double a = kPi * (static_cast<long double>(value) / 128.0L - 1.0L);
+    const long double f = mode == MODE_SINE ? std::sin(a) : std::cos(a);
+    return f + 1.0L;
+}
+
 } // namespace
 
 std::int16_t huewarp_channel(int value, double stretch, std::int32_t mode) {
     // Modes outside the three known ones leave the channel alone rather than inventing a curve.
     if (mode != MODE_SINE && mode != MODE_COSINE) return static_cast<std::int16_t>(value);
-    const long double a = kPi * (static_cast<long double>(value) / 128.0L - 1.0L);
-    const long double f = mode == MODE_SINE ? std::sin(a) : std::cos(a);
-    long double result = std::trunc((f + 1.0L) * std::trunc(static_cast<long double>(stretch)));
+    const long double lift = curve_lift(value, mode);
+    long double result = std::trunc(lift * std::trunc(static_cast<long double>(stretch)));
     if (result == 256.0L) result = 255.0L;
     return to_int16(result);
 }
@@ -54,7 +91,7 @@
 
 HueWarpTables huewarp_tables(const HueWarpSettings& s) {
     HueWarpTables t;
-    for (int v = 0; v < 256; ++v) {
+    for (int v = 0; v < kCurveSteps; ++v) {
         std::int16_t r = static_cast<std::int16_t>(v), g = r, b = r;
         transform(&r, &g, &b, s.redstretch, s.greenstretch, s.bluestretch, s);
         t.channel[0][v] = static_cast<std::uint8_t>(r);
